The handlers `Is`, `Jump`, `GetInt`, `GetString`, `GetLong`, `GetFloat` and `GetDouble` each spell out the same sequence: parse, check the key, ask the listeners, log, box. Each one writes its default twice and names its answer type by hand, so a slip such as a plain 0 in `GetLong` compiles and only fails in Java. `Ask` also carries a `keyStrInt` parameter that does nothing. Please put the sequence in one place and let the answer type follow from the listener list. Java, the listeners and the log must get exactly what they get today.

The seven handlers from `Is` to `GetDouble` have the same body. Each calls `Parse` with a shape and an operation name, returns a boxed default if the result is empty or the key is empty, asks its listener list through `Ask`, substitutes a default if no listener gave a value, calls `LogAnswered` and boxes the answer. What really differs is the listener list, the operation name, the log label, the argument order of `Jump` and the widening in `GetDouble`. The rest is repetition that has to be kept in step by hand.

The repetition matters most for the types. `GetLong` states `int64_t` three times: in the early return, in the declaration of `answer` and in the template arguments of `Ask`. Its comment explains why: a plain 0 would select the Integer overload of `Box`, and Java's Proxy refuses an Integer for a method that returns long. The C++ compiler accepts that mistake without complaint. It would show up only when Java sends an empty key or bad arguments, which is a path that is easy to miss.

The defaults have the same weakness. In `GetInt` the zero appears once as `int32_t{0}` and once inside `value_or(0)`; in `GetDouble` it is `0.0` in one place and `0.0f` in the other. Nothing ties the two together, so a later change to one of them would make a call with an empty key answer differently from a call that no listener answers. Today they agree, and I want that agreement to come from the structure of the code.

`Ask` has an awkwardness of its own. It takes a `keyStrInt` flag that defaults to false, and its only use is a cast to void inside the loop. The argument order is really decided by the `if constexpr` on `SdkAction::JumpAction`. Meanwhile `Jump` repeats the same fact by passing `Shape::KeyStrInt` to `Parse`. So the order is known from the listener type, yet it is stated separately at the call, and the parameter that seems to control it controls nothing.

I therefore write one function template, `AnswerQuestion`, that takes the listener list, the Java arguments, the operation name and the log label, and does everything from parsing to boxing. Each of the seven handlers becomes a single call to it. The shape follows from the listener type through `kTextFirst`, which is true for `JumpAction` alone. The same constant decides the order in which `AskListener` passes the text and the integer, so the two orders cannot drift apart.

I considered passing the default in as an argument and deducing the answer type from it. That would remove the duplicate default, but it would keep the trap: a handler written with a plain 0 for a long question would deduce `int` and box an Integer again. A static assertion could catch that, at the price of more machinery. All seven defaults are simply the zero value of their type, namely false, 0 or an empty text, so a value-initialized answer needs no argument at all.

The type itself comes from what a listener returns. `AskListener` returns the listener's optional, and its `value_type` is the type that the listeners give. For six of the seven questions that is also the type Java receives. `SdkAction` declares the callback behind `GetDouble` as answering an optional `float`, while Java expects a double. That one exception has to be written down, so `Answer` is `double` for `GetDoubleAction` and the listener's own type otherwise. `GetFloatAction` is a distinct callback type, so it keeps `float`.

Take a `GetLong` call with an empty key. The present code reaches `Box(int64_t{0})` and Java gets a Long 0. In the new code `Answer` is `int64_t`, `answer` starts as 0, and the empty key leads to `Box(answer)`, which picks the same overload and gives the same Long 0. The difference is that the handler no longer mentions a number or a type, so nobody can write the wrong one there.

Now take `GetInt` with three listeners that give nothing, 0 and 5. The present `Ask` tests whether the optional holds a value, so it returns 0 from the second listener and never calls the third. The new loop tests the optional in the same way, stores 0 in `answer` and breaks. Java gets an Integer 0 both times. This case deserves care, because testing the value instead of the optional would wrongly move on to the third listener and answer 5.

For `GetDouble`, a listener that gives `0.1f` is answered today by widening the float, so Java sees roughly 0.10000000149 and not 0.1. The new code applies `static_cast<Answer>` to the given float, which is the same conversion and the same result. The widening also has to happen before logging, because today `LogAnswered` receives a double. Since `answer` is already a `double` when it is logged, the text in the log line stays the same as well.

The order of effects has to survive too. Parsing comes first, an unusable call returns before any listener runs or any answer is logged, and the answer is logged after the listeners have been asked and before it is boxed. I also keep the copy of the list that `Ask` makes, because a listener may add or remove listeners while the loop is running. An exception thrown by a listener still leaves the handler unhandled, since the new function catches nothing.

The result must never be a null object for these questions. The comment in `Is` gives the reason: Proxy throws a NullPointerException when a method with a primitive return type is given null. That holds equally for the numeric questions, so the explanation moves to the shared function, where the answer for an unusable call is now decided. `GetObject` stays outside it, because an object question may legitimately answer null and therefore does not share this rule. The summary at the top of the file mentions this split.

The handlers keep their names and signatures, and `Invoke` is probably what calls them for a call from Java, so nothing outside has to change. The helpers are templates private to this source. Each handler passes its own list, and its log label keeps its present spelling, including the mixed case of `[Is]:` and `[jump]:`, since someone may well search the log for those texts. The operation names passed to `Parse` also stay as they are.

Tests should pin down the boxed class as well as the value. For each of the seven questions I would check the Java class of the answer for an empty key, for malformed arguments and for listeners that give nothing, because this is where a type mistake used to hide. Beyond that, a `Jump` call with key "shop", text "home" and integer 3 should reach the listener in that order, a listener giving false or 0 should end the search, and a `GetDouble` listener giving `0.5f` should yield a Double of 0.5.

@@ -2,8 +2,9 @@
  * Receives the calls that Java makes on the proxy and answers them from the game's listener lists.
  * Invoke picks a handler by method name; the handler has Parse turn the positional Java arguments
  * into a Parsed, drops calls with bad arguments or an empty key, and runs a copy of the matching
- * list. Questions are boxed for the way back, while notifications return null. ToJavaObject and
- * FromJavaObject convert loosely typed values between the two sides. The names Invoke compares
+ * list. For the questions other than GetObject, AnswerQuestion does all of this and boxes the
+ * answer for the way back; notifications return null. ToJavaObject and FromJavaObject convert
+ * loosely typed values between the two sides. The names Invoke compares
  * with come from AndroidClass, so its build() has to run first.
  */
 #include "sdk/android/android_call.h"
@@ -145,25 +146,49 @@
   }
 }
 
-// Asks the listeners in order; the first value given is the answer.
-template <class A, class T>
-std::optional<T> Ask(const std::vector<A>& listeners, const Parsed& p, bool keyStrInt = false) {
+// A jump has the text before the integer, in the Java call and in its listeners alike.
+template <class A>
+constexpr bool kTextFirst = std::is_same_v<A, SdkAction::JumpAction>;
+
+// Calls one listener with the arguments in the order its type declares.
+template <class A>
+auto AskListener(const A& listener, const Parsed& p) {
+  if constexpr (kTextFirst<A>) {
+    return listener(p.key, p.strValue, p.intValue);
+  } else {
+    return listener(p.key, p.intValue, p.strValue);
+  }
+}
+
+// Handles a question from the Java arguments to the boxed answer. The listeners are asked in
+// order, and the first value given is the answer. Unusable arguments, an empty key and listeners
+// that give nothing are answered with false, 0 or "". That is boxed and not null, because Java's
+// Proxy throws a NullPointerException when an interface method with a primitive return type is
+// given null.
+template <class A>
+JavaObject AnswerQuestion(const std::vector<A>& listeners, const std::vector<JavaObject>& args,
+                          const char* op, const char* label) {
+  // The type selects the overload of Box, so it follows from the listeners: an Integer in place of
+  // a Long would be refused by Proxy with a ClassCastException. Only the double question differs,
+  // as its listeners answer in single precision; widened here.
+  using Given = typename decltype(AskListener(listeners.front(), Parsed{}))::value_type;
+  using Answer = std::conditional_t<std::is_same_v<A, SdkAction::GetDoubleAction>, double, Given>;
+  Answer answer{};
+  const auto p = Parse(args, kTextFirst<A> ? Shape::KeyStrInt : Shape::KeyIntStr, op);
+  if (!p || p->key.empty()) return Box(answer);
   // The copy keeps the walk valid if a listener adds or removes listeners; such a change takes
   // effect from the next call.
   const std::vector<A> copy = listeners;
   for (const auto& listener : copy) {
-    std::optional<T> v;
-    if constexpr (std::is_same_v<A, SdkAction::JumpAction>) {
-      v = listener(p.key, p.strValue, p.intValue);
-    } else {
-      v = listener(p.key, p.intValue, p.strValue);
-    }
-    (void)keyStrInt;
     // Tests whether a value was given, not what it is, so false or 0 ends the search too. With
     // listeners that give nothing, 0 and 5, the result is 0 and the third is not asked.
-    if (v) return v;
-  }
-  return std::nullopt;
+    if (const auto given = AskListener(listener, *p)) {
+      answer = static_cast<Answer>(*given);
+      break;
+    }
+  }
+  LogAnswered(label, *p, args, answer);
+  return Box(answer);
 }
 
 // A name absent from the description matches no call, which leaves that operation unreachable from
@@ -246,69 +271,31 @@
 }
 
 JavaObject AndroidCall::Is(const std::vector<JavaObject>& args) {
-  auto p = Parse(args, Shape::KeyIntStr, "Is");
-  // Answers a boxed false and not null, because Java's Proxy throws a NullPointerException when an
-  // interface method with a primitive return type is given null.
-  if (!p || p->key.empty()) return Box(false);
-  const bool answer = Ask<SdkAction::IsAction, bool>(lists_._isActions, *p).value_or(false);
-  LogAnswered("[Is]:", *p, args, answer);
-  return Box(answer);
+  return AnswerQuestion(lists_._isActions, args, "Is", "[Is]:");
 }
 
 JavaObject AndroidCall::Jump(const std::vector<JavaObject>& args) {
-  auto p = Parse(args, Shape::KeyStrInt, "Jump");
-  if (!p || p->key.empty()) return Box(false);
-  const bool answer = Ask<SdkAction::JumpAction, bool>(lists_._jumpActions, *p).value_or(false);
-  LogAnswered("[jump]:", *p, args, answer);
-  return Box(answer);
+  return AnswerQuestion(lists_._jumpActions, args, "Jump", "[jump]:");
 }
 
 JavaObject AndroidCall::GetInt(const std::vector<JavaObject>& args) {
-  auto p = Parse(args, Shape::KeyIntStr, "GetInt");
-  if (!p || p->key.empty()) return Box(int32_t{0});
-  const int32_t answer =
-      Ask<SdkAction::GetIntAction, int32_t>(lists_._getIntActions, *p).value_or(0);
-  LogAnswered("[getInt]:", *p, args, answer);
-  return Box(answer);
+  return AnswerQuestion(lists_._getIntActions, args, "GetInt", "[getInt]:");
 }
 
 JavaObject AndroidCall::GetString(const std::vector<JavaObject>& args) {
-  auto p = Parse(args, Shape::KeyIntStr, "GetString");
-  if (!p || p->key.empty()) return Box(std::string());
-  const std::string answer =
-      Ask<SdkAction::GetStringAction, std::string>(lists_._getStringActions, *p).value_or("");
-  LogAnswered("[getString]:", *p, args, answer);
-  return Box(answer);
+  return AnswerQuestion(lists_._getStringActions, args, "GetString", "[getString]:");
 }
 
 JavaObject AndroidCall::GetLong(const std::vector<JavaObject>& args) {
-  auto p = Parse(args, Shape::KeyIntStr, "GetLong");
-  // The int64_t type selects the Long overload of Box. A plain 0 would become an Integer, which
-  // Proxy refuses with a ClassCastException for a method that returns long.
-  if (!p || p->key.empty()) return Box(int64_t{0});
-  const int64_t answer =
-      Ask<SdkAction::GetLongAction, int64_t>(lists_._getLongActions, *p).value_or(0);
-  LogAnswered("[getLong]:", *p, args, answer);
-  return Box(answer);
+  return AnswerQuestion(lists_._getLongActions, args, "GetLong", "[getLong]:");
 }
 
 JavaObject AndroidCall::GetFloat(const std::vector<JavaObject>& args) {
-  auto p = Parse(args, Shape::KeyIntStr, "GetFloat");
-  if (!p || p->key.empty()) return Box(0.0f);
-  const float answer =
-      Ask<SdkAction::GetFloatAction, float>(lists_._getFloatActions, *p).value_or(0.0f);
-  LogAnswered("[getFloat]:", *p, args, answer);
-  return Box(answer);
+  return AnswerQuestion(lists_._getFloatActions, args, "GetFloat", "[getFloat]:");
 }
 
 JavaObject AndroidCall::GetDouble(const std::vector<JavaObject>& args) {
-  auto p = Parse(args, Shape::KeyIntStr, "GetDouble");
-  if (!p || p->key.empty()) return Box(0.0);
-  // The listeners answer in single precision; widened here.
-  const double answer = static_cast<double>(
-      Ask<SdkAction::GetDoubleAction, float>(lists_._getDoubleActions, *p).value_or(0.0f));
-  LogAnswered("[getDouble]:", *p, args, answer);
-  return Box(answer);
+  return AnswerQuestion(lists_._getDoubleActions, args, "GetDouble", "[getDouble]:");
 }
 
 JavaObject AndroidCall::GetObject(const std::vector<JavaObject>& args) {
